The level complete panel mixes saving and drawing. Showing it starts the animation and writes the time and earnings texts before the coins are added and the next mission is unlocked. The elapsed time is also cut to whole seconds separately for the text and for the reward. Please restructure this so that a completed mission is worked out once, its coins and unlock are saved first, and the result screen is then drawn from that same result. The double-coins payout should pay before it draws too. Amounts, texts, button visibility and the rate prompt's conditions must stay as they are.

ShowPanel currently interleaves two different jobs. It looks up the animation and plays "Open", writes the time text, computes money_, writes the earning text, and only then calls Progress::AddCoins and UnlockNextLevel. After that it goes back to the screen with the Next button, the row and the rate prompt. The part that matters to the player's save sits between two stretches of widget code, and anyone changing the screen has to work around it.

The cost is mostly one of order and of duplicated rules. The coins depend on the animation and both texts having gone through first, although none of them has anything to do with the payment. I know of no failure there today, since each widget is tested for presence before it is used. Still, the save should not come after drawing work that is likely to grow.

The duplicated rule is the cut to whole seconds. Reward casts the float to int before dividing, and ShowPanel casts it again for the text. The two casts agree now, but nothing ties them together. If someone rounded the displayed time, a mission finished in 45.7 s would read 46 while the reward still divided by 45, and the player could not reproduce the sum from the screen.

So I want a small value that describes the completed mission in full before anything happens: the mission, its whole seconds, its coins, whether a mission follows, and whether to ask for a rating. MissionOutcome holds these and OutcomeOf fills it. ShowPanel then has two clear steps: save from the outcome, then draw from it. WholeSeconds becomes the single cut, used by both Reward and OutcomeOf.

I keep all of this in an unnamed namespace in the source file. The alternative is to add private members to the panel, but the class declaration would then have to change for something that only this file needs. The helpers need no private state: the text writers take the label they write to, and Reward is a public static function. Reward also keeps its signature, because the tests call it directly with a mission and a time.

Another option is simply to move the AddCoins and UnlockNextLevel calls to the top of ShowPanel. That would fix the order, but the second cast would remain, and the conditions for Next and for the rate prompt would still be spread through the drawing code. Collecting the decisions first costs a few more lines and leaves the drawing step with hardly anything to decide.

Take mission 3 completed in 45.7 s. Today the text reads "45 Sec", money_ becomes 300 + 300 / 45, which is 306, the earning text reads "$ 306", and then 306 coins are added. With the new lines the outcome holds 45 seconds, 306 coins and hasNext true. The 306 coins are added and the next mission is unlocked first, and then the same two texts are written. Since 3 is divisible by 3, the prompt still opens if the player has not rated and the controller has a rate panel.

Mission 40 in 0.6 s exercises the other ends. The whole seconds are 0, so Reward skips the division and returns the base of 4000, and the text reads "0 Sec". Progress::kMissionCount is 40, so hasNext is false and the Next button is hidden as it is now. 40 leaves a remainder of 1 when divided by 3, so asksToRate is false whether or not the player has rated. UnlockNextLevel is still called, and Progress unlocks nothing after the last mission.

Progress::Rated is now read before the coins are paid instead of at the very end. Neither paying nor unlocking sets that flag, so the answer is the same. The read also stays behind the test on the mission number. Within the drawing step one order does matter: the Next button has to be shown or hidden before LayOutRow runs, because the row places only active buttons. I keep that sequence and its comment. The animation lookup also stays in ShowPanel, since the event can still arrive before Start.

RewardSuccess has the same mixture on a smaller scale. It doubles money_, writes the text, and then pays money_ / 2, which needs a comment to explain why half is the right amount. I would rather pay money_ while it still holds the sum already paid once, and double it afterwards. For 306 the present lines show "$ 612" and add 306; the new lines add 306 and then show "$ 612". The button is disabled at the end, as before, and a further call would still double again exactly as it does today.

The comments have to follow the code. The opening comment says that ShowPanel does its work in one pass, which stops being true, so it should describe the two steps. The explanation of why the unlock happens on showing and not on Next belongs with UnlockNextLevel, where it stays correct whichever step calls it. The comment on RewardSuccess has to drop the remark about paying half.

A test should pin down that the visible result is unchanged: for mission 3 at 45.7 s, the two texts, money() at 306, a balance up by 306 and the next mission unlocked; for mission 40, a hidden Next button. It should then call RewardSuccess and expect money() at 612, the text "$ 612" and another 306 coins. A useful extra case is a panel with its texts, buttons and animation unset, which must still pay and unlock. The order of saving and drawing is harder to observe from outside, so I would rely on the structure of ShowPanel for that.

@@ -1,9 +1,10 @@
 /*
  * Turns a completed mission into coins, progress and a result screen. While enabled, the panel
  * listens to GameManager::Completed; the event halts the control panel's routines and then runs
- * ShowPanel, which pays, unlocks and lays out the buttons in one pass. The amount paid stays in
- * money_, because the double-coins video later pays the same sum again. The buttons then leave by
- * loading a scene.
+ * ShowPanel. That works the mission out once and then takes two steps: it saves the coins and the
+ * unlock, and after that draws the screen from the same outcome. The amount paid stays in money_,
+ * because the double-coins video later pays the same sum again. The buttons then leave by loading
+ * a scene.
  */
 #include "game/gameplay/LevelCompletePanel.h"
 
@@ -19,6 +20,46 @@
 #include <string>
 
 namespace th {
+
+namespace {
+
+// One completed mission, worked out before anything is saved or drawn. What is paid and what is
+// shown both come from here, so they cannot disagree.
+struct MissionOutcome {
+    int mission = 0;
+    int seconds = 0; // whole seconds, the ones the reward divides by
+    int coins = 0;
+    bool hasNext = false;    // a mission follows this one
+    bool asksToRate = false; // every third mission, until the player has rated
+};
+
+// The one place where the time is cut, for the text and the reward alike.
+int WholeSeconds(float seconds) { return static_cast<int>(seconds); }
+
+MissionOutcome OutcomeOf(int mission, float seconds) {
+    MissionOutcome outcome;
+    outcome.mission = mission;
+    outcome.seconds = WholeSeconds(seconds);
+    outcome.coins = LevelCompletePanel::Reward(mission, seconds);
+    outcome.hasNext = mission < Progress::kMissionCount;
+    outcome.asksToRate = mission % 3 == 0 && !Progress::Rated();
+    return outcome;
+}
+
+void WriteTime(const Ref<Text>& label, int seconds) {
+    if (label) label->text = std::to_string(seconds) + " Sec";
+}
+
+void WriteEarning(const Ref<Text>& label, int coins) {
+    if (label) label->text = "$ " + std::to_string(coins);
+}
+
+void OpenRatePrompt() {
+    if (GameManager::Manager && GameManager::Manager->rateUs_Panel)
+        GameManager::Manager->rateUs_Panel->ShowPanel();
+}
+
+} // namespace
 
 void LevelCompletePanel::Start() { anim_ = gameObject().GetComponent<Animation>(); }
 
@@ -37,34 +78,37 @@
 // The time is cut to whole seconds and the division drops its remainder: mission 3 in 45.7 s gives
 // 300 + 300 / 45 = 306. A time under one second would divide by zero, so it earns the base alone.
 int LevelCompletePanel::Reward(int mission, float seconds) {
-    int whole = static_cast<int>(seconds);
+    int whole = WholeSeconds(seconds);
     int base = mission * 100;
     return base + (whole == 0 ? 0 : base / whole);
 }
 
 void LevelCompletePanel::ShowPanel(float seconds) {
+    const MissionOutcome outcome = OutcomeOf(GameManager::PlayedMission(), seconds);
+
+    // The save comes first, so it waits for nothing on the screen.
+    money_ = outcome.coins;
+    Progress::AddCoins(money_);
+    UnlockNextLevel();
+
+    // From here on the panel only draws what was settled above.
     // The event can arrive before Start has run, so the animation is looked up here if it is still
     // unset.
     if (!anim_) anim_ = gameObject().GetComponent<Animation>();
     if (anim_) anim_->Play("Open");
-    if (time) time->text = std::to_string(static_cast<int>(seconds)) + " Sec";
-    int mission = GameManager::PlayedMission();
-    money_ = Reward(mission, seconds);
-    if (earning) earning->text = "$ " + std::to_string(money_);
-    Progress::AddCoins(money_);
-    // Unlocked on showing, not on Next, so leaving by Restart or Home keeps the progress.
-    UnlockNextLevel();
+    WriteTime(time, outcome.seconds);
+    WriteEarning(earning, money_);
     // Must come before LayOutRow, which places only the buttons that are active.
-    if (nextBt) nextBt->gameObject().SetActive(mission < Progress::kMissionCount);
+    if (nextBt) nextBt->gameObject().SetActive(outcome.hasNext);
     LayOutRow();
-    if (mission % 3 == 0 && !Progress::Rated() && GameManager::Manager && GameManager::Manager->rateUs_Panel)
-        GameManager::Manager->rateUs_Panel->ShowPanel();
+    if (outcome.asksToRate) OpenRatePrompt();
 }
 
 void LevelCompletePanel::OffPanel() {
     if (anim_) anim_->Play("Close");
 }
 
+// Called on showing, not on Next, so leaving by Restart or Home keeps the progress.
 void LevelCompletePanel::UnlockNextLevel() {
     Progress::UnlockMissionAfter(GameManager::PlayedMission());
 }
@@ -83,13 +127,13 @@
     }
 }
 
-// money_ becomes the doubled total for display, while only half of it is paid, since ShowPanel
-// already paid the first half: 306 shows as 612 and adds 306. The button is then disabled so the
-// sum is not doubled again.
+// Saves first and draws after, as ShowPanel does. money_ still holds the sum ShowPanel paid, so
+// that sum is paid once more and only then doubled for display: 306 adds 306 and shows as 612. The
+// button is then disabled so the sum is not doubled again.
 void LevelCompletePanel::RewardSuccess() {
+    Progress::AddCoins(money_);
     money_ *= 2;
-    if (earning) earning->text = "$ " + std::to_string(money_);
-    Progress::AddCoins(money_ / 2);
+    WriteEarning(earning, money_);
     if (rewardBt) rewardBt->interactable = false;
 }
 
